When an endpoint's work queue cannot be started, a caller hears nothing about its sends or about closing. sendData writes a log line and drops the datagram without udpSocketDidNotSendDataWithTag. close() produces no udpSocketDidClose and leaves isClosed() false. Code that waits for an outcome by tag, or replaces an endpoint once it is closed, gets stuck.

On such an endpoint, a dropped non-empty send should reach the delegate as not sent, with the error that refused operations already give. The first close() should report udpSocketDidClose without an error, and isClosed() should then be true. Endpoints whose callbacks run on their own work queue have no thread for callbacks, so they get only the isClosed() change.

An endpoint whose worker did not start still accepts calls, and it tells its user very little. In sendData the `!worker_->started()` branch logs "send with tag %ld dropped: %s" and returns. In close() the same check leads to a branch that sets `delivery_->closedByUser` and returns. Neither branch gives the delegate anything, although the header says that the outcome of a send comes back as a callback and that close() reports udpSocketDidClose.

The cause is that both outcomes normally come from the worker. With no worker, nobody produces the event, and the two branches do not make up for it. Operations that go through runRefusable are better off, because they start from a failure pre-filled with kOtherError and kNoWorkQueueText. A refused bind therefore explains itself to its caller, while a dropped send explains itself only to the log.

isClosed() has a related gap. The header has it return true once the endpoint closed, and it reads the worker's `closedFlag`. The branch in close() sets only `closedByUser`, which is a different flag and belongs to the delivery. The provisioning screen tests `!udpSocket_ || udpSocket_->isClosed()`, probably to decide whether it needs a new endpoint. After close() on an endpoint that never started, that test still says the old one is usable.

The delivery does not need the worker for what I want. Its append() may be called from any thread, and it returns true when the caller must call start() next, which queues a task on the delegate queue. So the calling thread can append one event and start the delivery itself. I prefer this to calling the delegate directly from sendData or close(). A direct call would run on the caller's thread, would re-enter code that is in the middle of a send, and would bypass the delivery's rule that only didClose goes through after a close by the user.

One kind of endpoint cannot be served this way. If the callbacks belong on the endpoint's own work queue, that is the very queue without a thread, so a task queued there would never run. A small free function, reportWithoutWorker, compares `delivery.queue()` with the work queue and returns early when they are the same. It also returns early for a null delegate queue, since there is nowhere to send the callback. Keeping this check in one function means that sendData and close() cannot disagree about it. The function takes the work queue as a plain DispatchQueue because `Worker` is a private type of UdpEndpoint, which a free function cannot name.

The error for a dropped send should be the one that a refused bind reports. I put it into noWorkQueueError() and use it in runRefusable as well, so both paths give the same code and text. The result in runRefusable does not change. The log line in sendData also stays as it is, because it is still useful when no delegate is set.

In close() I keep `closedByUser.store(true)` first and then call `closedFlag.exchange(true)`. The exchange returns the previous value, so only the first close() reports udpSocketDidClose, even if two threads call it together. Not-sent callbacks that are still queued at that point should be dropped by the delivery, which matches the documented promise that only udpSocketDidClose is delivered after close() returns. Setting `closedFlag` is also what makes isClosed() true, and that happens for an endpoint on its own work queue too, where no callback can follow.

Take an endpoint with a delegate on the main queue whose worker did not start, and a send of three bytes with tag 7. Today the log says that the send with tag 7 is dropped, and the delegate hears nothing. With the change the log line is the same, and the main queue later calls udpSocketDidNotSendDataWithTag with tag 7, code kOtherError and the description "The socket's work queue could not be started." If close() is called twice afterwards, isClosed() stays false today, whereas with the change it is true after the first call and udpSocketDidClose arrives once with a null error.

Because async() never runs its work inline, the callback never runs inside sendData, even when sendData is called on the GUI thread. One thing still has to be checked in the delegates: a handler that reacts to a failed send by sending again at once would now keep going round on such an endpoint. The same handler would probably have that trouble with other failures too, so I do not treat it as a reason to keep the silence.

A test should make the worker fail to start, probably by running out of descriptors. It should then pin down the tag and error of the not-sent callback, a single udpSocketDidClose after two calls of close(), and isClosed() before and after. A second case with kOwnWorkQueue should check that sendData and close() return, that no callback comes, and that isClosed() is true. The comment at the top of the file says that calls on such an endpoint do nothing or are refused, so it has to mention that these two calls now hand on their outcome.

@@ -3,8 +3,9 @@
  * constructor wires together before starting the worker. Waiting calls hand a lambda to the
  * worker's runSync, and those that can be refused go through runRefusable, which logs and reports
  * the refusal; sendData only builds a request and submits it. When the worker did not start, calls
- * do nothing or are refused instead of waiting. The destructor cuts the delivery off from the
- * endpoint first, then closes and stops the worker.
+ * do nothing or are refused instead of waiting; sendData and close() then hand their outcome to the
+ * delivery themselves, since no worker does it for them. The destructor cuts the delivery off from
+ * the endpoint first, then closes and stops the worker.
  */
 #include "phone/transport/udp_endpoint.h"
 
@@ -19,6 +20,31 @@
 
 using udp_errors::endpointError;
 using udp_worker::kTag;
+
+namespace {
+
+// What a refused operation and a dropped send report when the worker did not start.
+UdpError noWorkQueueError() {
+    return endpointError(UdpEndpoint::kOtherError, UdpEndpoint::kNoWorkQueueText);
+}
+
+// Hands one event to the delegate queue from the caller's thread, for an endpoint whose worker
+// did not start. The callback still runs as a task on the delegate queue, never inside the call
+// that caused it.
+void reportWithoutWorker(UdpEndpointDelivery& delivery, const DispatchQueue& workQueue,
+                         UdpEndpointDelivery::Event event) {
+    const DispatchQueue* target = delivery.queue();
+    // Callbacks meant for the work queue have no thread to run on: a task queued there would
+    // wait for ever.
+    if (!target || target == &workQueue) {
+        return;
+    }
+    if (delivery.append(std::move(event))) {
+        delivery.start();
+    }
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(UdpEndpointDelegate* delegate, DispatchQueue* delegateQueue,
                          bool ownWorkQueue)
@@ -92,7 +118,7 @@
                                const std::function<bool(UdpError&)>& operation, UdpError* error) {
     // Pre-filled so that a worker that never started is reported as having no work queue; an
     // operation that fails overwrites it.
-    UdpError failure = endpointError(kOtherError, kNoWorkQueueText);
+    UdpError failure = noWorkQueueError();
     bool ok = false;
     if (worker_->started()) {
         worker_->runSync([&] { ok = operation(failure); });
@@ -131,6 +157,12 @@
     }
     if (!worker_->started()) {
         common::logLine(kTag, "send with tag %ld dropped: %s", tag, kNoWorkQueueText);
+        // The sender waits for an outcome by tag, so the delegate hears of the drop as well.
+        UdpEndpointDelivery::Event notSent;
+        notSent.kind = UdpEndpointDelivery::Kind::NotSent;
+        notSent.tag = tag;
+        notSent.error = std::make_unique<UdpError>(noWorkQueueError());
+        reportWithoutWorker(*delivery_, worker_->queue, std::move(notSent));
         return;
     }
     Worker::SendRequest r;
@@ -168,8 +200,16 @@
 
 void UdpEndpoint::close() {
     if (!worker_->started()) {
-        // With no worker there are no sockets to close, so only the flag is set.
+        // With no worker there are no sockets to close: the endpoint is only marked closed, for
+        // the delivery and for isClosed(), and the delegate is told.
         delivery_->closedByUser.store(true);
+        // Only the first close is reported; a later one finds the flag set.
+        if (!worker_->closedFlag.exchange(true)) {
+            // The error stays null, as after any close().
+            UdpEndpointDelivery::Event didClose;
+            didClose.kind = UdpEndpointDelivery::Kind::Closed;
+            reportWithoutWorker(*delivery_, worker_->queue, std::move(didClose));
+        }
         return;
     }
     worker_->endWatchesHere();
